When one of the custom-keys switch tests fails, its output often does not say why. A mismatch between whole mapping sets names no button or press kind. A button missing from the stored set ends its test with an exception. The wait for the second switch run fails without telling whether that run is still busy or has already finished. The connection cases do not show the connection or the live bindings they ran with. Please make these failures explain themselves, and show the recorded calls whenever a test in this fixture fails, so the cause can be read from a single log. What the tests check should stay as strict as it is now.

These tests check the right things, but several of them say little when they fail. Some compare whole `model::ButtonMappings` values, and one waits for a thread to fall asleep. A failure seen only in a log then needs a rerun under a debugger to learn which button or which thread was wrong. I want to change what a failure prints and leave what counts as a failure alone.

The first weak point is `EXPECT_EQ(stored_q5(), expected)`, together with the two comparisons after it for `installed[0]` and the snapshot of the live table. When gtest has no printer for a type it falls back to a dump of the object's bytes, and `ButtonMappings` probably has no printer. Such a dump of a struct that holds a map shows pointers and counters, so the button, the press kind and the action stay unknown.

`format_button_mapping_summary` already gives a one-line text with the `enabled` flag and the counts of each action kind, and it is the same text the program uses for its log. It is a good first line, but it is not enough alone: two sets where one shortcut has a different key have identical counts. So I also need a list of the cells that differ.

I put that list in a helper, `differing_cells`, which walks the buttons of the expected set and compares the `single`, `double_` and `long_` cells. Each difference gives one line with the button's wire name, the press kind and the action type on both sides. If both sides have the same type, the line says that the parameters differ. A button absent from the actual set is reported as missing, and a button only the actual set holds is reported as not expected.

I considered printing the full action, for instance the keys of a chord. That means a formatter for each of the six action alternatives in a test file, which is more code to keep right than the tests need. The button, the press kind and the type are enough to find the place, and the wording for equal types makes clear that the cell was compared by value.

`same_set` wraps this in a `::testing::AssertionResult`. It decides with the same `operator==` that `EXPECT_EQ` uses, so it passes and fails for exactly the same inputs. Deciding on an empty cell list would be weaker, because a set also carries `enabled` and its applications. When `==` says no and no cell differs, the message sends the reader to those two. An alternative is a `PrintTo` overload for the model type, but that belongs beside the type, and one defined only in this test could clash with another.

The second weak point is in `SwitchingOnKeepsTheUsersCellsAndAddsTheMissingButtons`. It reads `stored.actions.at(RemoteButton::power)` and later `stored.actions.at(button)` for every other default button. If a button is missing, `at` throws, and the test ends there without reaching the wire name in the loop's message. This is exactly the failure the test exists to catch, since completing the set is what it is about.

Take a stored set without the `power` button. Under the present code the first `at` throws `std::out_of_range`, and neither the size check nor the loop runs. With the new code the size check fails with both counts, and the following check shows a line with the button's wire name and `missing`. All other cells are still compared in the same run.

For that test I build the expected cells from `q5_default_mappings()` and replace those of `power` with the user's `f9` cells. Comparing them through `differing_cells` covers the same cells as the old separate check and loop, and I keep the size check as well. I do not use `same_set` here, because the present test makes no claim about the set's applications, and I do not want to add one by accident while improving messages.

The third weak point is the wait in `TwoSwitchesRunOneAfterTheOther`. The helper `sleeping` reads the thread's stat file and folds everything into a bool, so a timeout reports only that the condition was false. There are quite different reasons for that: the thread never started, it is running, or it has ended. I split the reading into `thread_state`, which returns the state letter or `'?'` when there is none to read, and `sleeping` becomes a comparison of that letter with `'S'`. Its answer is unchanged for every input: a short or missing file gives `'?'`, which is not `'S'`.

The interesting case is a switch that no longer waits for the other. The second run then finishes while the first is still held, and its thread ends. Unless the wait happens to catch it asleep on the way, today the assertion fails after the full patience with nothing but its own text. The new message gives the thread id, state `?` and `finished true`, which points straight at the missing serialisation. A thread still running would show `R` and `finished false`. The id 0 means that the body has not stored its id yet. These values are read after the wait has given up, so they describe the moment of the report.

The recorded calls are useful for almost any failure in this fixture, so I print them in `TearDown` when `HasFailure()` is true, instead of attaching them to each assertion. That also covers assertions that return early. The summary of the live bindings has to be taken before `reset_button_bindings_for_tests()` clears the table, so the block goes first. `JoiningThread` joins its thread at scope exit, so no recording thread should be left by then, but I take `m_` anyway because `record` uses it. A passing test prints nothing extra.

In the connection cases the `SCOPED_TRACE` name tells which row failed, but not what the predicate saw. I add `model::debug_text` of the platform's current snapshot and the summary of the live bindings, because those are the two inputs `q5_mapping_wanted` is documented to depend on. I read both back from the platform and the table, not from the row, so a value that was not taken over shows up too. Installing the row's set now also reports its error text if it is refused.

What has to be pinned down is that strictness does not change: `same_set` must follow `operator==`, and `differing_cells` must be empty exactly when the buttons and all three cells of each agree. The existing tests exercise the success side of both. The streamed messages are only evaluated when an assertion fails, so a passing run does not build them. The new standard headers are `<iostream>`, `<sstream>` and `<string_view>`, and nothing outside this test has to change.

@@ -12,9 +12,12 @@
 #include <fstream>
 #include <future>
 #include <utility>
+#include <iostream>
 #include <iterator>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,16 +37,61 @@
 
 using model::RemoteButton;
 
-// Whether the thread `tid` of this process is asleep in the kernel (state S in its stat).
-bool sleeping(pid_t tid) {
+// The kernel's state letter for the thread `tid` of this process, or '?' when its stat gives none,
+// as after the thread has ended.
+char thread_state(pid_t tid) {
   // Reads the Linux per-thread stat file of this process.
   std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
   const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   // "tid (name) S ...": the name may hold spaces and parentheses, the state follows the last ')'.
   const std::size_t close = text.rfind(')');
   // For "12 (a) b) S 1" rfind finds the ')' just before " S", and the state is two characters past
-  // it; a short or missing file counts as not sleeping.
-  return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'S';
+  // it; a short or missing file has no state.
+  return close != std::string::npos && close + 2 < text.size() ? text[close + 2] : '?';
+}
+
+// Whether the thread `tid` of this process is asleep in the kernel (state S in its stat).
+bool sleeping(pid_t tid) { return thread_state(tid) == 'S'; }
+
+// One line for each cell in which the sets differ, naming the button, the press kind and the action
+// type of both sides, and one for each button that only one of the sets holds. Empty when the
+// buttons and all their cells agree.
+std::string differing_cells(const model::ButtonMappings& actual, const model::ButtonMappings& expected) {
+  std::ostringstream out;
+  const auto compare = [&out](RemoteButton button, std::string_view press, const model::ButtonAction& got,
+                              const model::ButtonAction& want) {
+    if (got == want) return;
+    out << "\n  " << model::wire_name(button) << ' ' << press << ": " << model::action_type_name(got)
+        << ", expected " << model::action_type_name(want);
+    // The type names alone would look like a match here.
+    if (got.index() == want.index()) out << " with other parameters";
+  };
+  for (const auto& [button, want] : expected.actions) {
+    const auto found = actual.actions.find(button);
+    if (found == actual.actions.end()) {
+      out << "\n  " << model::wire_name(button) << ": missing";
+      continue;
+    }
+    compare(button, "single", found->second.single, want.single);
+    compare(button, "double", found->second.double_, want.double_);
+    compare(button, "long", found->second.long_, want.long_);
+  }
+  for (const auto& entry : actual.actions) {
+    if (!expected.actions.contains(entry.first)) {
+      out << "\n  " << model::wire_name(entry.first) << ": not expected";
+    }
+  }
+  return out.str();
+}
+
+// Whether two sets are equal as a whole; a failure shows both summaries and the cells that differ.
+::testing::AssertionResult same_set(const model::ButtonMappings& actual, const model::ButtonMappings& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::string cells = differing_cells(actual, expected);
+  return ::testing::AssertionFailure()
+         << "got      " << format_button_mapping_summary(actual) << "\nexpected "
+         << format_button_mapping_summary(expected)
+         << (cells.empty() ? std::string("\nno cell differs: compare enabled and the applications") : cells);
 }
 
 class Q5AutoMappingTest : public ::testing::Test {
@@ -55,6 +103,14 @@
     windows::reset_button_bindings_for_tests();
   }
   void TearDown() override {
+    if (HasFailure()) {
+      // Comes before the reset below, which empties the table.
+      std::cerr << "live bindings at the end: " << format_button_mapping_summary(windows::snapshot_button_bindings())
+                << "\n";
+      std::lock_guard lock(m_);
+      std::cerr << "recorded calls (" << calls.size() << "):\n";
+      for (const std::string& call : calls) std::cerr << "  " << call << "\n";
+    }
     windows::reset_button_bindings_for_tests();
     reset_scene_store_lock_for_tests();
   }
@@ -125,10 +181,10 @@
   EXPECT_EQ(result.error(), "请先连接 Q5 并开启自定义按键");
   model::ButtonMappings expected = q5_default_mappings();
   expected.enabled = true;
-  EXPECT_EQ(stored_q5(), expected);
+  EXPECT_TRUE(same_set(stored_q5(), expected));
   ASSERT_EQ(installed.size(), 1u);
-  EXPECT_EQ(installed[0], expected);
-  EXPECT_EQ(windows::snapshot_button_bindings(), expected);
+  EXPECT_TRUE(same_set(installed[0], expected));
+  EXPECT_TRUE(same_set(windows::snapshot_button_bindings(), expected));
   EXPECT_EQ(calls, (std::vector<std::string>{"q5_auto action=manual enabled=true", "apply_button_bindings",
                                              "set_q5_mapping_enabled pythonw.exe q5-helper.py"}));
 }
@@ -148,14 +204,11 @@
   EXPECT_EQ(result->reports, 3u);  // the helper's status
   const model::ButtonMappings stored = stored_q5();
   EXPECT_TRUE(stored.enabled);
-  EXPECT_EQ(stored.actions.at(RemoteButton::power), fixtures::single_key(model::KeyCode::f9));
-  const model::ButtonMappings defaults = q5_default_mappings();
-  EXPECT_EQ(stored.actions.size(), defaults.actions.size());
-  for (const auto& [button, cells] : defaults.actions) {
-    if (button != RemoteButton::power) {
-      EXPECT_EQ(stored.actions.at(button), cells) << model::wire_name(button);
-    }
-  }
+  // The cells of the defaults, with the user's own in place of the default ones for power.
+  model::ButtonMappings expected = q5_default_mappings();
+  expected.actions[RemoteButton::power] = fixtures::single_key(model::KeyCode::f9);
+  EXPECT_EQ(stored.actions.size(), expected.actions.size());
+  EXPECT_EQ(differing_cells(stored, expected), "");
 }
 
 TEST_F(Q5AutoMappingTest, SwitchingOffOnlyStopsAndTouchesNoFile) {
@@ -217,7 +270,10 @@
       },
       release_once);
   // The second run has nothing to wait for but the first: once it sleeps, it waits for it.
-  ASSERT_TRUE(quelto::testing::eventually([&] { return second_tid.load() != 0 && sleeping(second_tid.load()); }));
+  // A second run that did not wait has ended its thread, which reads as state '?' and finished.
+  ASSERT_TRUE(quelto::testing::eventually([&] { return second_tid.load() != 0 && sleeping(second_tid.load()); }))
+      << "second run: tid " << second_tid.load() << ", state " << thread_state(second_tid.load()) << ", finished "
+      << second_done.load();
   // The second run must not finish while the first is held.
   EXPECT_FALSE(second_done.load());
   release_once();
@@ -255,8 +311,11 @@
     SCOPED_TRACE(c.name);
     platform->set_connection(c.connection);
     // Installs into the process-wide table that the predicate reads for the enabled flag.
-    ASSERT_TRUE(windows::apply_button_bindings(*c.installed));
-    EXPECT_EQ(wanted(), c.wanted);
+    const auto applied = windows::apply_button_bindings(*c.installed);
+    ASSERT_TRUE(applied) << applied.error();
+    // Both inputs are read back, so a value that was not taken over shows in the message.
+    EXPECT_EQ(wanted(), c.wanted) << model::debug_text(platform->connection_snapshot()) << "\nlive bindings: "
+                                  << format_button_mapping_summary(windows::snapshot_button_bindings());
   }
 }
 
